When a controller's settings open and its stored MIDI input or output device has no entry in the device box, for example because it was removed or disabled, the box just stays blank. That looks the same as a controller that never had a device. The box should say that the stored device is not available, so the user notices before clicking OK. The reported device ids must stay as they are.

`setValues()` passes `inputId` and `outputId` straight to `setSelectedId()`. If the id has no entry in the box, the box has no item whose text it could display, and `selectedDevice()` turns the resulting 0 into -1. `MidiController` passes its stored ids to this function, so a user whose device has been removed or disabled sees an empty field. A controller whose stored id is 0, meaning no device, produces the same empty field. The difference matters because OK applies whatever the getters return, and for a missing device they return -1.

The panel is handed the id only in `setValues()`. Once the selection has failed, `getSelectedId()` reports 0 and no longer tells which case occurred. I therefore compare the id with the box's items when the values are filled in. The combo box already has a text for the state where nothing is selected, and that text fits here: it is drawn only while the box's own text is empty, and it is neither an item nor part of `getText()`. Adding a placeholder item with the missing id would also be visible, but the getters would then return that id instead of -1, which would change what callers receive. Showing the missing device's name would be more helpful. However, `MidiHandler` offers a name lookup by id only for inputs, and I want both boxes to behave alike.

Take a box that holds -1 and 3. With id 7, the present code leaves the field blank and the getter returns -1. With the new helper the field reads "Device not available" and the getter still returns -1. With id 3, `indexOfItemId()` finds the entry, the nothing-selected text is empty, and the device is selected as before.

The ids 0 and -1 need care, because both stand for no device. Device ids are positive, since `MidiHandler` assigns a free id whenever it is given one that is 0 or less, so the check applies to ids above 0. The helper also sets the text on each call, to an empty string when the id is fine, so a second `setValues()` cannot leave an outdated message behind. If the user picks another entry, including "No Device Selected", that entry's text takes the place of the message without further code. Without an audio core the boxes are probably empty, and any positive id is then reported as unavailable, which is accurate for that panel. The comment in `setValues()` has to mention the new text, while its statement about -1 remains true.

A test should call `setValues()` with an input id that is not in the box and -1 for the output. It should expect the message from `getTextWhenNothingSelected()` on the input box, an empty string on the output box, and -1 from `getInputId()`. A second call with a valid id should clear the message and select the device. A case with id 0 should confirm that a controller without a device shows no message.

@@ -46,6 +46,20 @@
         const int id = box.getSelectedId();
         return id != 0 ? id : -1;
     }
+
+    // Selects a stored device in a box that already holds its items. A device that was removed or
+    // disabled since it was stored has no item, and the box then says so instead of staying blank.
+    void selectStoredDevice (juce::ComboBox& box, int id)
+    {
+        // Device ids are positive; 0 and -1 both mean that no device was stored, so nothing is
+        // missing then.
+        const bool isMissing = id > 0 && box.indexOfItemId (id) < 0;
+
+        // The text is no item: it shows only while nothing is selected, and selectedDevice() still
+        // returns -1. It is set on every call, so that an earlier message does not linger.
+        box.setTextWhenNothingSelected (isMissing ? TRANS ("Device not available") : juce::String());
+        box.setSelectedId (id, juce::sendNotificationAsync);
+    }
 }
 
 MidiControllerSettings::MidiControllerSettings (DataModule& module, bool showSaveButton)
@@ -115,11 +129,12 @@
 void MidiControllerSettings::setValues (const juce::String& name, int inputId, int outputId, MidiController* newController)
 {
     // The boxes must already hold their items: an id that is not in a box leaves it with no valid
-    // selection, which the getters report as -1. Passing a null controller detaches the panel from
-    // any controller.
+    // selection, which the getters report as -1. For a device id the box then shows that the
+    // device is not available, so that the user can pick another one before OK. Passing a null
+    // controller detaches the panel from any controller.
     nameEditor.setText (name, false);
-    inputBox.setSelectedId (inputId, juce::sendNotificationAsync);
-    outputBox.setSelectedId (outputId, juce::sendNotificationAsync);
+    selectStoredDevice (inputBox, inputId);
+    selectStoredDevice (outputBox, outputId);
     controller = newController;
 }
 
